The frame tests for the rack view cover alarms that arrive while the rack is in the right pane, plus the card and port menus. They don't check that the entity under the mouse becomes the frame's current entity. They also don't check that an alarm reported while the map is up shows on a rack opened later and goes out when cleared, or that the exported picture file matches the panel on screen. Please cover these three behaviours. The rack set-up and alarm notification are also written out twice in the existing tests; state them once, and keep every existing check.

The rack is a live view, and most of what a person relies on happens between it and the frame. The present tests reach that boundary from one side only. The first test puts the rack into the right pane, applies a critical alarm to a port and looks for red pixels after one refresh. The alarm test walks a port and a card through four steps. In both tests the rack is already up when the notification comes, and neither test asks what the frame regards as its current entity.

Three promises of CFrameView therefore go unchecked here. Its header says that the entity under the mouse becomes the frame's current entity, that each refresh draws the panel from the NE's equipment tree, and that WritePicture writes the panel as an uncompressed 24-bit bitmap. All three can be tested through public calls: GetHoveredAddress, GetEntityRect, GetPicture and WritePicture on the view, and GetSelectedAddress and GetSelectedNe on the frame.

Before I add cases, the existing set-up gets in the way. Both rack tests call SetViewTabs with kViewRack, cast the right view to CFrameView, check the pointer, call Settle and then Refresh. Both also fill an EntityAlarmRecord by hand, wrap it with BuildEmsMsg, expect ApplyServerNotification to return 1 and refresh. The first test does this inline and the alarm test does it in its notify lambda. Three more tests would mean three more copies of the set-up and two more of the message.

I move these steps into the fixture. ShowRack does the tab switch, the cast, the settling and the single refresh. ReportAlarm builds and applies the notification and then refreshes once. LedPixels counts the critical pixels of a port. The alternative is to leave the old tests alone and write the helpers for the new ones only, but then the record layout would be spelled out in three places, and a change to EntityAlarmRecord would have to be followed in each.

ShowRack has to stop the test when the registered view is missing. A GoogleTest ASSERT macro only works in a function that returns void, so the view comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed cast would leave rack null and the next GetEntityRect call would crash the run instead of reporting a failure. The message about the stand-in view and the check on GetRightViewCode both move into ShowRack, so the alarm test now gets them as well.

ShowRack does not call SelectNe. Selecting the NE is a precondition that each test states for itself, and one new case needs to select the NE, show the map first and only then open the rack. A helper that reselected the NE would hide whether the selection had survived the time on the map.

The pixel count keeps its bounds exactly. For a port area whose left is 100 and whose Width() is 30, the present lambda looks at columns 100 to 110, because the loop runs while x is at most left plus Width() / 3, and it includes the bottom row. LedPixels does the same. The one difference is that it takes the picture as a parameter instead of grabbing the view itself. That lets the same count run on the exported file. The colour is always kCriticalLed, the only value the lambda is called with.

The first test shows that the rewrite changes no result. For port address (1, 1, 1, 3, 0), the present lines expect 0 critical pixels, then fill a record with alarm bits 0x2, critical severity, service effect 1 and type 64, refresh, and expect more than 0 pixels. With the helpers, the same address goes through ReportAlarm with kPortType, 0x2 and kSeverityCritical, and the record holds the same values. The number of refreshes before the second count is also the same. That matters because the frame has a blink phase, and an additional refresh could probably move the check into the other half of it.

For the mouse I go from a port to its card and then to a second port. Visiting a single entity would pass even if the view only ever took the first address it met, whereas the middle step forces the current entity to go up a level and the last one forces it back down. After each move, both the view's hovered address and the frame's selected address must equal the expected one, and the frame's NE must still be the same. I compare the values of EntityAddressToIndexByValue, which the file already uses to build notifications, rather than assume that EntityAddress has an equality operator.

The points I use are insets from the top left corner of GetEntityRect: 1 pixel for a port and 2 pixels for the card. A card's centre would be the more obvious choice, but a port could lie there, and the hit test would then rightly return the port. The rectangle is asserted to be non-empty first, so an entity that is not drawn fails with a clear cause and not with a puzzling address.

For the alarm that comes while the map is up, the test shows the map, reports the critical alarm on the port, confirms that the map is still in the right pane and only then opens the rack. Suppose the rack learned of alarms only while it was showing. The present tests would still pass, but this one would count 0 red pixels where more than 0 are expected. The test then clears the alarm with bits 0 and severity 0 and expects the count to return to 0, so an LED that stays lit after the alarm has gone is caught as well. The critical count comes after the second refresh, as in the first test.

For the picture file, a check that WritePicture returns true would not be enough, since a blank or truncated bitmap could satisfy it. The test loads the file back and compares its width, height and every pixel with GetPicture, the panel as last drawn. I compare with GetPicture and not with Grab, because a repaint puts the focus frame and the tip on top of that picture, and they are no part of the panel. A 24-bit uncompressed format loses no colour, so an exact comparison is fair. The alarm is reported before the export, and the port's LED must also be red in the loaded file.

In the alarm test, the step table keeps its order, severities and expected icon states. The bare 64 in the two port rows becomes kPortType, and the loop calls ReportAlarm where it called notify. I also assert that portArea is not empty. The card's pixel count leaves out the rows from portArea.top to portArea.bottom, so an empty area would quietly change which rows are counted.

What the tests should pin down, then, is that the current entity follows the mouse in both directions between levels, that the rack's state does not depend on when the rack was opened, and that the file equals the drawn panel pixel for pixel. The opening comment of the file lists what the tests cover, so it gains these three points. No program code has to change, because each expectation follows from what the view and frame headers already promise.

@@ -3,7 +3,9 @@
 // frame's tick. An alarm notification shows on the port by the next refresh,
 // the card's menu comes from the frame's model menu, the map selects the
 // frame's NE, and a double click on it or Frame View from its menu opens
-// the rack.
+// the rack. The entity under the mouse becomes the frame's, an alarm that came
+// while the map was up is on the rack opened later, and the picture file holds
+// the panel as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -81,43 +83,63 @@
         frame.SetSelectedNe(ne->neId, &neLevel);
     }
 
+    // Puts the rack of the frame's NE into the right pane, shown and refreshed
+    // once.
+    void ShowRack(CFrameView*& rack)
+    {
+        frame.SetViewTabs(kSelNe, kViewRack);
+        EXPECT_EQ(frame.GetRightViewCode(), kViewRack);
+        rack = dynamic_cast<CFrameView*>(frame.GetRightView());
+        ASSERT_NE(rack, nullptr) << "the registered rack view, not a stand-in";
+        Settle();
+        Refresh();
+    }
+
+    // The server reports the alarm state of an entity of the NE (bits 0:
+    // cleared); the frame refreshes once.
+    void ReportAlarm(const EntityAddress& address, std::uint32_t type, std::uint32_t bits, int severity)
+    {
+        EntityAlarmRecord alarm{};
+        alarm.entityIndex = EntityAddressToIndexByValue(address);
+        alarm.alarmBits = bits;
+        alarm.severity = severity;
+        alarm.serviceEffect = 1;
+        alarm.detectedType = alarm.provisionedType = static_cast<std::int32_t>(type);
+        EmsMsg msg{};
+        (void)BuildEmsMsg(&msg, kEmsReply, kTableAlarmNotification, sizeof alarm, &alarm, ne->neId);
+        EXPECT_EQ(app.ApplyServerNotification(&msg), 1);
+        Refresh();
+    }
+
+    // Critical pixels in the left third of a port, where its LED is.
+    static int LedPixels(const ui::Image& shot, const SkinArea& port)
+    {
+        int n = 0;
+        for (int y = port.top; y <= port.bottom; ++y)
+            for (int x = port.left; x <= port.left + port.Width() / 3; ++x)
+                n += shot.Pixel(x, y) == kCriticalLed;
+        return n;
+    }
+
+    // The entity type of the card's ports.
+    static constexpr std::uint32_t kPortType = 64;
+
     CNeRecord* ne = nullptr;
 };
 
 TEST_F(RackMapFrameTest, TheRackShowsAnAlarmByTheNextRefreshAndOpensTheCardsMenu)
 {
     SelectNe();
-    frame.SetViewTabs(kSelNe, kViewRack);
-    EXPECT_EQ(frame.GetRightViewCode(), kViewRack);
-    auto* rack = dynamic_cast<CFrameView*>(frame.GetRightView());
-    ASSERT_NE(rack, nullptr) << "the registered rack view, not a stand-in";
-    Settle();
-    Refresh();
+    CFrameView* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRack(rack));
     const EntityAddress port = MakeEntityAddress(1, 1, 1, 3, 0);
     const SkinArea area = rack->GetEntityRect(port);
     ASSERT_FALSE(area.IsEmpty());
-    const auto ledPixels = [&](ui::Color c) {
-        const ui::Image shot = rack->Grab();
-        int n = 0;
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.left + area.Width() / 3; ++x)
-                n += shot.Pixel(x, y) == c;
-        return n;
-    };
-    EXPECT_EQ(ledPixels(kCriticalLed), 0);
+    EXPECT_EQ(LedPixels(rack->Grab(), area), 0);
 
     // The server reports a critical alarm on the port.
-    EntityAlarmRecord alarm{};
-    alarm.entityIndex = EntityAddressToIndexByValue(port);
-    alarm.alarmBits = 0x2;
-    alarm.severity = kSeverityCritical;
-    alarm.serviceEffect = 1;
-    alarm.detectedType = alarm.provisionedType = 64;
-    EmsMsg msg{};
-    (void)BuildEmsMsg(&msg, kEmsReply, kTableAlarmNotification, sizeof alarm, &alarm, ne->neId);
-    EXPECT_EQ(app.ApplyServerNotification(&msg), 1);
-    Refresh();
-    EXPECT_GT(ledPixels(kCriticalLed), 0) << "the port's LED is red after one refresh";
+    ReportAlarm(port, kPortType, 0x2, kSeverityCritical);
+    EXPECT_GT(LedPixels(rack->Grab(), area), 0) << "the port's LED is red after one refresh";
     EXPECT_TRUE(rack->Grab().SavePng(Picture("frame-rack-alarm.png")));
 
     // The right button over the card opens its model's menu: what the
@@ -160,6 +182,34 @@
         EXPECT_TRUE(frame.IsCommandAvailable(command)) << "command " << command << " is live and nothing serves it";
 }
 
+// The entity under the mouse is the frame's current one, down to a port and
+// back up to its card; the frame's NE stays the same.
+TEST_F(RackMapFrameTest, TheEntityUnderTheMouseBecomesTheFramesCurrentOne)
+{
+    SelectNe();
+    CFrameView* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRack(rack));
+    const struct Spot {
+        const char* what;
+        EntityAddress address;
+        int inset; // from the entity's top left corner
+    } spots[] = {
+        {"a port", MakeEntityAddress(1, 1, 1, 3, 0), 1},
+        {"its card", MakeEntityAddress(1, 1, 1, 0, 0), 2},
+        {"another port", MakeEntityAddress(1, 1, 1, 5, 0), 1},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const SkinArea area = rack->GetEntityRect(s.address);
+        ASSERT_FALSE(area.IsEmpty());
+        ui::test::MouseAt(*rack, ui::MouseEvent::Kind::Move, {area.left + s.inset, area.top + s.inset});
+        const auto index = EntityAddressToIndexByValue(s.address);
+        EXPECT_EQ(EntityAddressToIndexByValue(rack->GetHoveredAddress()), index);
+        EXPECT_EQ(EntityAddressToIndexByValue(frame.GetSelectedAddress()), index);
+        EXPECT_EQ(frame.GetSelectedNe(), ne->neId);
+    }
+}
+
 // A view is no dialog: Enter and Esc pressed in any of them leave every view
 // in its place.
 TEST_F(RackMapFrameTest, EnterAndEscInAViewLeaveItInPlace)
@@ -189,11 +239,8 @@
 TEST_F(RackMapFrameTest, AlarmsOfCardsAndPortsReachTheNeAndTheCard)
 {
     SelectNe();
-    frame.SetViewTabs(kSelNe, kViewRack);
-    auto* rack = dynamic_cast<CFrameView*>(frame.GetRightView());
-    ASSERT_NE(rack, nullptr);
-    Settle();
-    Refresh();
+    CFrameView* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRack(rack));
     const CEntityModel* model = app.FindEntityModel(ne->root.GetDetectedType());
     ASSERT_NE(model, nullptr);
     const int greenIcon = frame.GetNeIcon(ne, 0);
@@ -203,6 +250,7 @@
     const SkinArea cardArea = rack->GetEntityRect(cardAddress);
     const SkinArea portArea = rack->GetEntityRect(portAddress);
     ASSERT_FALSE(cardArea.IsEmpty());
+    ASSERT_FALSE(portArea.IsEmpty());
     // Critical pixels of the card outside its ports' row of LEDs.
     const auto cardLedPixels = [&] {
         const ui::Image shot = rack->Grab();
@@ -214,18 +262,6 @@
         return n;
     };
     const int quiet = cardLedPixels();
-    const auto notify = [&](const EntityAddress& a, std::uint32_t type, std::uint32_t bits, int severity) {
-        EntityAlarmRecord alarm{};
-        alarm.entityIndex = EntityAddressToIndexByValue(a);
-        alarm.alarmBits = bits;
-        alarm.severity = severity;
-        alarm.serviceEffect = 1;
-        alarm.detectedType = alarm.provisionedType = static_cast<std::int32_t>(type);
-        EmsMsg msg{};
-        (void)BuildEmsMsg(&msg, kEmsReply, kTableAlarmNotification, sizeof alarm, &alarm, ne->neId);
-        EXPECT_EQ(app.ApplyServerNotification(&msg), 1);
-        Refresh();
-    };
     const std::uint32_t cardType = FindEntityByAddress(ne, cardAddress)->GetDetectedType();
     struct Step {
         const char* what;
@@ -236,14 +272,14 @@
         int neState;   // the icon state of the NE afterwards
         bool cardLit;  // the card shows a critical indicator
     } const steps[] = {
-        {"a major port alarm", portAddress, 64, 0x2, kSeverityMajor, kSeverityMajor, false},
+        {"a major port alarm", portAddress, kPortType, 0x2, kSeverityMajor, kSeverityMajor, false},
         {"a critical card alarm on top", cardAddress, cardType, 0x4, kSeverityCritical, kSeverityCritical, true},
         {"the card's alarm cleared", cardAddress, cardType, 0, 0, kSeverityMajor, false},
-        {"the port's cleared", portAddress, 64, 0, 0, 0, false},
+        {"the port's cleared", portAddress, kPortType, 0, 0, 0, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        notify(s.address, s.type, s.bits, s.severity);
+        ReportAlarm(s.address, s.type, s.bits, s.severity);
         EXPECT_EQ(frame.GetNeIcon(ne, 0), model->GetIcon(s.neState)) << "the NE's icon in the tree and on the map";
         if (s.cardLit)
             EXPECT_GT(cardLedPixels(), quiet) << "the card's indicator";
@@ -251,6 +287,52 @@
             EXPECT_EQ(cardLedPixels(), quiet);
     }
     EXPECT_TRUE(rack->Grab().SavePng(Picture("frame-rack-card-alarm.png")));
+}
+
+// The rack need not be up when an alarm comes: opened afterwards it shows the
+// alarm, and the LED goes out once the alarm is cleared.
+TEST_F(RackMapFrameTest, AnAlarmReportedOverTheMapIsOnTheRackOpenedAfterwards)
+{
+    SelectNe();
+    frame.SetViewTabs(kSelNe, kViewMap);
+    Settle();
+    const EntityAddress port = MakeEntityAddress(1, 1, 1, 3, 0);
+    ReportAlarm(port, kPortType, 0x2, kSeverityCritical);
+    EXPECT_EQ(frame.GetRightViewCode(), kViewMap) << "an alarm switches no view";
+
+    CFrameView* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRack(rack));
+    const SkinArea area = rack->GetEntityRect(port);
+    ASSERT_FALSE(area.IsEmpty());
+    EXPECT_GT(LedPixels(rack->Grab(), area), 0) << "the alarm from before the rack was opened";
+    ReportAlarm(port, kPortType, 0, 0);
+    EXPECT_EQ(LedPixels(rack->Grab(), area), 0) << "the alarm is cleared";
+}
+
+// The picture file is the panel as last drawn, pixel for pixel, its alarms
+// included.
+TEST_F(RackMapFrameTest, ThePictureFileHoldsThePanelWithItsAlarm)
+{
+    SelectNe();
+    CFrameView* rack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRack(rack));
+    const EntityAddress port = MakeEntityAddress(1, 1, 1, 3, 0);
+    ReportAlarm(port, kPortType, 0x2, kSeverityCritical);
+    const ui::Image* panel = rack->GetPicture();
+    ASSERT_NE(panel, nullptr);
+
+    const std::string path = Picture("frame-rack-export.bmp");
+    ASSERT_TRUE(rack->WritePicture(path));
+    ui::Image file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_EQ(file.Width(), panel->Width());
+    ASSERT_EQ(file.Height(), panel->Height());
+    int different = 0;
+    for (int y = 0; y < panel->Height(); ++y)
+        for (int x = 0; x < panel->Width(); ++x)
+            different += file.Pixel(x, y) != panel->Pixel(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(LedPixels(file, rack->GetEntityRect(port)), 0) << "the port's LED is red in the file";
 }
 
 TEST_F(RackMapFrameTest, TheMapSelectsTheFramesNeAndADoubleClickOpensItsRack)
